CFHash gives an array or a dictionary nothing but its element count as its hash, so all arrays and dictionaries of one size collide, whatever they hold. That makes the hash nearly useless for grouping or looking up property-list values. Container hashes should reflect the contents as well as the kind and size. Containers that CFEqual calls equal must still hash alike, including dictionaries filled in a different order, and null must still hash to 0. Hashing must also finish for a mutable container that holds itself, so content nested very deeply may count only by kind and size.

In CFHash, the kArrayID case returns Values().size() and the kDictionaryID case returns Entries().size(). That is a legal hash, because CFEqual rejects containers of different sizes, so equal containers always share a count. It is also about the weakest legal hash there is. The elements are never looked at, so the hash says nothing about a container beyond its size, and it does not even say which kind of container it is.

Small cases show the cost. An array holding the number 1 and an array holding the number 2 both hash to 1 today, and so does any dictionary with a single entry. An empty array hashes to 0, which is also what case 0 returns for null. Property-list values tend to be small containers of similar shape, so a table keyed by CFHash would put most of them in a few buckets and leave CFEqual to tell them apart.

The rule I must not break is the one in the file's opening comment: whatever CFEqual calls equal has to get one hash. CFEqual compares arrays position by position. It compares dictionaries as sets of entries, after checking that the counts match, and CFDictionary.h says that keys compare with CFEqual. So an array hash may depend on order, while a dictionary hash may not.

For arrays I start from a hash of the kind and the count, then fold in each element's hash in sequence through Combine, which passes the running hash to Fnv as its starting value. With [1] and [2] the starting value is the same, but the folded element hashes belong to different numbers, so the results differ unless Fnv happens to collide. The order of elements also matters, which fits a position-by-position comparison.

For dictionaries I fold each value's hash into its key's hash, and then add up these finished entry hashes. Unsigned addition is commutative and wraps without undefined behaviour, so {"x": 1, "y": 2} gives the same sum whether "x" or "y" is inserted first. Today both of those give 2, and afterwards both still give one common value. Folding the value into the key keeps the two tied together, so exchanging the values of "x" and "y" normally changes the hash.

Folding the entries in sequence, as for arrays, would be wrong here. DictionaryObject keeps its entries in order of first insertion, so two equal dictionaries can list them differently and would then get different hashes. Sorting the entries first would avoid that, but it needs an ordering over arbitrary keys and a temporary copy. A plain sum needs neither of them.

Recursion brings a danger that the count does not have. A mutable array can be appended to itself, and CFHash on it returns 1 today. A hash that simply follows the elements would recurse until the stack runs out. I therefore pass down the number of container levels still to be read, starting at kHashedLevels, which is 4. A container reached with no levels left contributes only its kind and its count.

For an array whose sole element is itself, the calls to HashArray run with levels 4, 3, 2, 1 and 0, and the last one stops. The price is that differences below the fourth container do not show. Two arrays that wrap [1] and [2] in four further one-element arrays still share a hash, because the fifth container is reached with zero levels. That is an allowed collision, and CFEqual still decides between them.

The limit does not endanger the equality rule. At zero levels, equal containers share kind and count. At any higher level, their elements are equal in pairs and are hashed with the same remaining number of levels, so they give the same parts. The argument carries upwards from there. What would break it is a limit that depends on something CFEqual ignores, such as stopping after the first few entries of a dictionary, so I read each entry of a dictionary that is within the limit.

A set of visited objects would be the other way to end a cycle. It needs an allocation for each call, and it brings identity into the hash: an array holding one object twice could then hash differently from an equal array holding two equal objects. A fixed depth looks only at values, which is exactly what the rule asks for, and it needs no extra memory.

The public signature has to stay as it is, since the header declares CFHash with a single argument. So the switch moves into a file-local HashToDepth that takes the remaining levels, and CFHash becomes a call to it with kHashedLevels. Only the two container cases use the new argument. The time-zone case can keep calling CFHash on the name, which is a string according to CFTimeZone.h, so it uses up no levels.

The results for the other kinds do not move, because their cases stay as they are. Null still reaches case 0 and hashes to 0, and run-loop objects still hash by address, which also serves when one of them sits inside an array. A caller does notice that container hashes are different numbers and no longer equal the count. An empty array now starts from its kind instead of returning 0. CFType.h promises only that equal values hash alike and that null gives 0, so nobody should depend on the old numbers.

Two costs come with this. Hashing a container is no longer constant time: it visits the elements down to the limit, and a subarray that is held several times is visited each time. Also, replacing an element of a mutable container now normally changes its hash, whereas today only a change of count does. Neither changes the rules for a user in principle, since a container that is altered while it serves as a hash key is already unsafe today. The file comment says that containers hash by count, so it has to be rewritten along with the code.

Tests should pin down the promise rather than exact numbers. Equal arrays built separately should hash alike, including [1] against [1.0], because equal numbers already share a hash. Dictionaries filled in opposite orders should hash alike, nested ones included. [1] and [2] should differ, as should an empty array and an empty dictionary. An array appended to itself should return from CFHash, and null should still give 0. A pair of equal values nested deeper than four containers is worth adding too, because it exercises the point where only kind and count remain.

@@ -2,8 +2,9 @@
  * Gives objects a kind number and builds equality and hashing on top of it. CFGetTypeID finds the
  * kind by trying dynamic casts; CFEqual and CFHash then switch on that number and cast again to
  * reach the value. The two must change together: whatever CFEqual calls equal has to get one hash,
- * so numbers are reduced to a common form and containers hash by count. CFEqual recurses into
- * containers and into the names of time zones.
+ * so numbers are reduced to a common form and dictionaries hash without regard to entry order. Both
+ * recurse into containers and into the names of time zones, but CFHash reads containers only to a
+ * fixed depth; those further down count by kind and size alone.
  */
 #include "port/cf/CFType.h"
 
@@ -70,6 +71,48 @@
       return Fnv(&real, sizeof real);
   }
   return Fnv(&integer, sizeof integer);
+}
+
+// Folds one more hash into a running one. The result depends on the order of the calls.
+CFHashCode Combine(CFHashCode hash, CFHashCode part) {
+  return Fnv(&part, sizeof part, hash);
+}
+
+// How many containers deep CFHash reads, the outermost one included. The limit makes hashing end
+// for a mutable container that holds itself. It depends on nothing but the nesting, so equal
+// containers are cut off at the same place and still hash alike.
+constexpr int kHashedLevels = 4;
+
+// The hash of any object, reading at most the given number of nested containers.
+CFHashCode HashToDepth(CFTypeRef object, int levels);
+
+// What every container's hash starts from, and all that is left of it once no levels remain. The
+// kind is part of it so that an empty array and an empty dictionary differ.
+CFHashCode HashKindAndCount(CFTypeID kind, size_t count) {
+  return Combine(Fnv(&kind, sizeof kind), count);
+}
+
+// Arrays are equal position by position, so the order of the elements may show in the hash.
+CFHashCode HashArray(const ArrayObject& array, int levels) {
+  const auto& values = array.Values();
+  CFHashCode hash = HashKindAndCount(kArrayID, values.size());
+  if (levels == 0) return hash;
+  for (CFTypeRef value : values) hash = Combine(hash, HashToDepth(value, levels - 1));
+  return hash;
+}
+
+// Equal dictionaries can hold their entries in different orders. Each key is tied to its value
+// first, and the finished entry hashes are then added up, which gives one sum for every order.
+CFHashCode HashDictionary(const DictionaryObject& dictionary, int levels) {
+  const auto& entries = dictionary.Entries();
+  const CFHashCode hash = HashKindAndCount(kDictionaryID, entries.size());
+  if (levels == 0) return hash;
+  CFHashCode sum = 0;
+  for (const auto& [key, value] : entries) {
+    const CFHashCode keyHash = HashToDepth(key, levels - 1);
+    sum += Combine(keyHash, HashToDepth(value, levels - 1));
+  }
+  return Combine(hash, sum);
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
       return true;
     }
     case kDictionaryID: {
+      // The order of the entries does not matter here, so HashDictionary must not depend on it.
       auto* x = As<DictionaryObject>(a);
       auto* y = As<DictionaryObject>(b);
       if (x->Entries().size() != y->Entries().size()) return false;
@@ -149,7 +193,10 @@
   }
 }
 
-CFHashCode CFHash(CFTypeRef object) {
+namespace {
+
+// Only containers use up levels; every other kind hashes the same at any depth.
+CFHashCode HashToDepth(CFTypeRef object, int levels) {
   switch (CFGetTypeID(object)) {
     case 0:
       return 0;
@@ -177,11 +224,11 @@
     }
     case kTimeZoneID:
       return CFHash(As<TimeZoneObject>(object)->Name());
-    // Containers hash by their count, which equal containers share.
+    // Containers hash by kind, count and, while levels remain, by what they hold.
     case kArrayID:
-      return As<ArrayObject>(object)->Values().size();
+      return HashArray(*As<ArrayObject>(object), levels);
     case kDictionaryID:
-      return As<DictionaryObject>(object)->Entries().size();
+      return HashDictionary(*As<DictionaryObject>(object), levels);
     default:
       // The address serves as the hash, matching the pointer comparison that decides equality for
       // these kinds.
@@ -189,4 +236,10 @@
   }
 }
 
+}  // namespace
+
+CFHashCode CFHash(CFTypeRef object) {
+  return HashToDepth(object, kHashedLevels);
+}
+
 }  // namespace cf
